In the Multi-run Analysis dialog, a mistyped distribution goes unnoticed until Run is pressed. The message box then names one row, and the user has to find that row in the table alone. Any further bad row only comes to light at the next press. Rows that are checked to vary and whose distribution cannot be read should stand out in the table as soon as the entry is made, with the reason available on the cell. After a refused Run, the first such row should be the current one, ready to correct. Unchecked rows should stay unmarked, and the message texts should not change.

The table takes any text in its Distribution column. The only check on that text is in settings(), which calls parseDistribution for each checked row and returns at the first one that fails. The constructor sets up VaryTable's headers and connects nothing to it, so an entry gets no response when it is made. RunButtonClick shows the message, returns and leaves the table as it was.

Take a row whose constant is 100, so that it is offered as uniform(80,120), and suppose the user checks it and types unifrom(80,120). Today the cell looks like any other until Run is pressed, and then a box shows the row's name, a colon and the parser's reason. If a second checked row holds normal(10, the box says nothing about it, because settings() has already returned. With the new lines both cells turn red when their text is committed, and each has its own reason as its tooltip. Run still shows the same message for the upper row, and then makes that row's distribution the current cell.

The rule for what counts as a problem has to be the one settings() applies, otherwise the red text and the message box could disagree. I therefore put it in one function, distributionProblem, which returns the parser's reason for a checked row and nothing for an unchecked one. settings() calls it too, and builds the same text from the name, the colon and the reason. The price is that a good row is parsed twice in settings(), once for the check and once for the Distribution value. That is negligible for a short text.

Unchecked rows need care. settings() skips them, so a half-written distribution in an unchecked row does not stop the analysis, and red there would report a fault that does not exist. It follows that the mark depends on both columns: checking a row must be able to turn its distribution red, and unchecking it must clear the red. QTableWidget::itemChanged fires for either column, so one connection that re-evaluates the whole row covers both cases.

I considered a delegate with a validator that refuses bad text in the editor. That would stop the user from leaving a cell half finished, and it would not see text set from code. Callers do set rows through setVaried, and those changes probably end in setCheckState and setText on the items, which emit the same signal. Reacting to the item change treats both routes alike and leaves the text exactly as typed. The check runs when the cell's text is committed, not at each keystroke, so an unfinished entry does not flash red while it is being typed.

The handler itself changes the item, because the tooltip and the foreground colour are item data and each emits itemChanged again. Without protection, markDistribution would be entered again from inside itself whenever it changed either of them. A QSignalBlocker on the table stops this. It silences only the widget's own signals, and the model's change notification still reaches the view, so the cell is repainted. To clear the mark I store an empty QVariant for the foreground role, so the palette's normal text colour returns and no fixed black is left on a dark theme.

fill() needs its own treatment. It places the name item first and the distribution item second, and setItem can also lead to itemChanged. At that moment the row has no item in column 1, and the handler would dereference a null pointer. I block the table's signals for the rest of fill() and call markDistribution once both items are in place. That call also matters for the user: fill() carries over an earlier choice by name, text included, so a checked row with a bad distribution must be red again when the dialog is reopened.

In RunButtonClick I keep the message first and move the current cell after it, so the user closes the box and lands on the cell to correct. settings() goes through the rows from the top and returns at the first problem, so the first row for which distributionProblem gives a reason is the row the message named. If every checked distribution parses and the refusal has another cause, such as nothing to record, the loop finds no row, and neither the current cell nor the focus moves.

Nothing changes for a valid form: settings() returns the same values and the dialog is accepted as before. The visible differences are the red text, the tooltip and the position after a refused Run. One side effect is that VaryTable no longer emits its own signals while fill() runs. I don't expect any code to depend on them, but a search for other connections to that table is worthwhile.

A test should check a row, give it unifrom(80,120), and expect a tooltip and a foreground value on its distribution item. It should then expect both to be gone after correcting the text, and likewise after unchecking the row. Calling fill() again with the bad text still in a checked row should keep the mark. With two bad rows, RunButtonClick should leave the upper one current, in column 1, and show the message unchanged.

@@ -18,11 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "platform/platform.h"
@@ -44,6 +46,27 @@
     return QStringLiteral("uniform(%1,%2)").arg(number(std::min(a, b)), number(std::max(a, b)));
 }
 
+// Why a row of the vary table keeps the analysis from starting: the reason its distribution does
+// not parse. Nothing for an unchecked row, whatever its text, because it is not varied.
+std::optional<QString> distributionProblem(const QTableWidget& table, int row) {
+    if (table.item(row, 0)->checkState() != Qt::Checked) return std::nullopt;
+    const auto d = parseDistribution(table.item(row, 1)->text().toStdString());
+    if (const auto* why = std::get_if<std::string>(&d)) return QString::fromStdString(*why);
+    return std::nullopt;
+}
+
+// Shows a row's problem on its distribution: red text with the reason as the tooltip. Without a
+// problem the cell goes back to its normal look. Both items of the row must exist.
+void markDistribution(QTableWidget& table, int row) {
+    const std::optional<QString> why = distributionProblem(table, row);
+    // The tooltip and the colour are item data too, so setting them would emit itemChanged and
+    // lead straight back here.
+    const QSignalBlocker quiet(&table);
+    QTableWidgetItem* item = table.item(row, 1);
+    item->setToolTip(why.value_or(QString()));
+    item->setData(Qt::ForegroundRole, why ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
 }  // namespace
 
 TMultiRunForm::TMultiRunForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +79,10 @@
     VaryTable->setHorizontalHeaderLabels({QStringLiteral("Vary"), QStringLiteral("Distribution")});
     VaryTable->horizontalHeader()->setStretchLastSection(true);
     VaryTable->verticalHeader()->hide();
+    // Either column can change whether the row has a problem: the check mark decides whether the
+    // distribution is used, the text whether it parses.
+    connect(VaryTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { markDistribution(*VaryTable, item->row()); });
     ElementList = new QListWidget(this);
     ElementList->setObjectName(QStringLiteral("ElementList"));
 
@@ -130,6 +157,9 @@
     for (int i = 0; i < ElementList->count(); ++i)
         recorded[ElementList->item(i)->text()] = ElementList->item(i)->checkState() == Qt::Checked;
 
+    // A row is incomplete until both of its items are set, so the table's own signals are held
+    // back here and addRow marks each row once it is whole.
+    const QSignalBlocker quiet(VaryTable);
     VaryTable->setRowCount(0);
     auto addRow = [&](const std::string& name, double value) {
         const QString n = QString::fromStdString(name);
@@ -142,6 +172,8 @@
         VaryTable->setItem(r, 0, item);
         VaryTable->setItem(r, 1, new QTableWidgetItem(before != vary.end() ? before->second.second
                                                                             : defaultDistribution(value)));
+        // A distribution kept from before may be one that does not parse.
+        markDistribution(*VaryTable, r);
     };
     // The store's arrays are indexed from 1. A constant with no stored value is offered as 0,
     // which produces the default uniform(-1,1).
@@ -188,10 +220,10 @@
     for (int r = 0; r < VaryTable->rowCount(); ++r) {
         if (VaryTable->item(r, 0)->checkState() != Qt::Checked) continue;
         const QString name = VaryTable->item(r, 0)->text();
-        auto d = parseDistribution(VaryTable->item(r, 1)->text().toStdString());
         // Checking stops at the first checked row whose distribution does not parse, and the
-        // message is prefixed with that row's name.
-        if (auto* why = std::get_if<std::string>(&d)) return name + QStringLiteral(": ") + QString::fromStdString(*why);
+        // message is prefixed with that row's name. The table marks rows by the same rule.
+        if (const auto why = distributionProblem(*VaryTable, r)) return name + QStringLiteral(": ") + *why;
+        const auto d = parseDistribution(VaryTable->item(r, 1)->text().toStdString());
         s.vary.push_back({name.toStdString(), std::get<Distribution>(d)});
     }
     for (int i = 0; i < ElementList->count(); ++i)
@@ -212,6 +244,14 @@
     // MultiRunSettings.
     if (const auto* why = std::get_if<QString>(&s)) {
         platform::current().message(*why);
+        // The first row with a problem is the one the message named; its distribution becomes the
+        // current cell. When the refusal has another cause, no row is found and nothing moves.
+        for (int r = 0; r < VaryTable->rowCount(); ++r)
+            if (distributionProblem(*VaryTable, r)) {
+                VaryTable->setCurrentCell(r, 1);
+                VaryTable->setFocus();
+                break;
+            }
         return;
     }
     accept();
